The tests check the packed ".bin" form of a saved game less thoroughly than the plain one. Another zlib implementation reads what the game packs, but nothing shows that the game reads what another implementation packs. No test shows that a newer packed save takes the place of an older one, or that a packed save which breaks off inside its stream is refused. The failed write into a missing folder is checked only by its return value. Please cover these cases, so that a fault in the packed form can't cost a player a save unnoticed.

The comment at the top of the file says what is covered today: the ".bin" container as another zlib reader sees it, the lengths the reader refuses, writes that fail, and the shared text. The first item has a direction. The game packs and somebody else reads, so the game's reader only ever gets a good stream from the game's own writer.

That matters because a reader can come to depend on its partner's habits. The container is the text's length in four little-endian bytes, followed by one zlib stream, and zlib lets the same text be packed into many different streams. A reader that accepts only the form the game's compression setting gives would pass every round trip and still be wrong about the format.

So the first new test packs with Python and reads with the game. It does so at levels 0, 1 and 9. Level 0 stores the text in uncompressed blocks, while levels 1 and 9 compress with different effort, and the second header byte is normally 0x01 for level 1 and 0xDA for level 9. For each level `state::readSavedGame` must return true and hand back exactly the text that was packed.

I compare the unpacked text inside the loop and load the game just once, after it. The level affects the container alone, so loading three times would repeat work that has nothing to do with the question. The single load still proves that the whole path works, because `loadFile` unpacks ".bin" files before it reads the document.

A load is weak evidence if the game already holds the state being loaded, since a load that does nothing would pass as well. I therefore move entity 10 by 3.0f in x first and assert that the text now differs. If its x is 5, for example, the game holds 8 before the load and has to hold 5 again afterwards for the final comparison to succeed.

The second gap is in the test for plain writes. Its comment says that the writer should return false rather than create the missing folder, but the two checks under it look only at the return value. A writer that created "no-such-folder" and then failed would satisfy both of them. What the comment promises should be checked too.

For that I want the names of everything in the scratch folder, not one `exists` call for one name. After the two failed writes the folder must hold exactly "save.json". That one comparison catches a created folder, a stray ".bin" and a forgotten temporary file alike. I also read "save.json" once more, because a failed write elsewhere has no business changing it.

The listing goes into the fixture as a small `fileNames` helper that returns a `std::set<std::string>`. A directory iterator gives its entries in no promised order, and the set makes the comparison independent of that order. When it fails, the test output shows both sets, so the extra or missing name is visible at once. The only new include is `<set>`.

The third gap is replacement in the packed form. I could put the word "old" into "save.bin" and overwrite it, but two real saves describe what a player does more closely. The test saves, checks the content, moves entity 10 and saves again. If the second save wrongly left the first file in place, the text read back would equal the earlier text, and both comparisons after it would fail.

After those two saves the folder must hold "save.bin" and nothing else. `StateWriter::write` documents a temporary file that is renamed over the old one, so a leftover would mean that the rename did not happen as described. I start from an empty folder on purpose. Whether a packed save should remove a plain file of the same base name is a separate question, and I don't want this test to settle it by accident.

The last gap is a file that breaks off, which is what a full disk or an interrupted copy leaves behind. At container level the text `{"a":1}` is small enough to try every shorter length, from 0 up to one byte less than the whole. The lengths at the end are the interesting ones. A zlib stream closes with a four-byte checksum, so with only the last byte gone all seven characters can already be inflated, yet the stream is not complete.

The documented contract is that unpacking fails unless the stream inflates to exactly the stored length with nothing after it, so I expect false for each of those prefixes. I don't assert what `text` holds after a refusal here, because the question is whether the data is accepted. At the end the same buffer is unpacked at its full size, which shows that the refusals come from the missing bytes and not from a bad buffer.

The same fault deserves a check through the game itself, since `loadFile` is what a caller uses. There I cut a real packed save at four sizes: 0, 4, half and one byte short. Size 4 leaves the stored length with no stream behind it. Trying every size would mean one load per byte of the file, and the container test already does the exhaustive part on a small text. Putting the whole file back must then load to the original text, so a refused load does not prevent the next good one.

None of this needs a change to the writer or the reader. The expectations follow from what their headers document, and the Python call follows the way the tests already run shell commands. The opening comment has to mention the other writer and the broken-off files, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // Writing states and saved games: the ".bin" container as another zlib reader
-// sees it, the lengths its reader refuses, writes that fail, and the text every
-// device of a game writes alike.
+// and another zlib writer see it, the lengths and the broken-off files its reader
+// refuses, writes that replace a file or fail, and the text every device of a game
+// writes alike.
 #include "state/StateWriter.h"
 #include "app/HeadlessSimulation.h"
 #include "components/CameraComponent.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -34,6 +36,16 @@
     bool write(const std::string& path, bool compressed)
     {
         return objects.writer().write(path, kCrossroadsStateWriter, "world.json", "main.script", compressed);
+    }
+
+    // The names of everything in the test's folder. Compared as a whole, they show a file too many
+    // as well as a missing one.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     app::HeadlessSimulation objects { testsupport::binaryDir().string() + "/" };
@@ -69,6 +81,33 @@
     EXPECT_EQ(objects.writeText(), text);
 }
 
+// The other direction: Python packs and the game reads. The same text makes a different stream at
+// each level (0 only stores it), so a reader that knew just the game's own streams would show.
+TEST_F(StateWriterTest, AContainerPackedByAnotherZlibWriterIsRead)
+{
+    const std::string text = objects.writeText();
+    const std::string plain = dir.str() + "/plain.json";
+    const std::string bin = dir.str() + "/other.bin";
+    testsupport::writeFile(plain, text);
+    const std::string script
+        = "import sys, zlib; t = open(sys.argv[1], 'rb').read(); "
+          "open(sys.argv[2], 'wb').write(len(t).to_bytes(4, 'little') + zlib.compress(t, int(sys.argv[3])))";
+    for (const std::string level : { "0", "1", "9" }) {
+        ASSERT_EQ(testsupport::runCommand("python3 -c \"" + script + "\" " + plain + " " + bin + " " + level), 0)
+            << level;
+        std::string unpacked;
+        ASSERT_TRUE(state::readSavedGame(bin, unpacked)) << level;
+        EXPECT_EQ(unpacked, text) << level;
+    }
+    // The game is moved away from the text first, so that the load has something to bring back.
+    auto* unit = objects.entities().get<components::PositionComponent>(10);
+    ASSERT_NE(unit, nullptr);
+    unit->x += 3.0f;
+    ASSERT_NE(objects.writeText(), text);
+    ASSERT_TRUE(objects.loadFile(bin, kCrossroadsStateWriter, false));
+    EXPECT_EQ(objects.writeText(), text);
+}
+
 TEST_F(StateWriterTest, APlainWriteReplacesTheFileAndAFailedOneIsReported)
 {
     const std::string path = dir.str() + "/save.json";
@@ -81,6 +120,50 @@
     // in the plain and in the packed form.
     EXPECT_FALSE(write(dir.str() + "/no-such-folder/save.json", false));
     EXPECT_FALSE(write(dir.str() + "/no-such-folder/save.json", true));
+    // Neither attempt made the folder, left a file behind or touched the good one.
+    EXPECT_EQ(fileNames(), std::set<std::string> { "save.json" });
+    EXPECT_EQ(testsupport::readFile(path), objects.writeText());
+}
+
+// Two saves of different states under one name: the second has to be the one that is read back.
+TEST_F(StateWriterTest, APackedWriteReplacesTheOlderSave)
+{
+    const std::string path = dir.str() + "/save.json";
+    const std::string bin = dir.str() + "/save.bin";
+    const std::string older = objects.writeText();
+    std::string text;
+    ASSERT_TRUE(write(path, true));
+    ASSERT_TRUE(state::readSavedGame(bin, text));
+    EXPECT_EQ(text, older);
+
+    auto* unit = objects.entities().get<components::PositionComponent>(10);
+    ASSERT_NE(unit, nullptr);
+    unit->x += 3.0f;
+    ASSERT_TRUE(write(path, true));
+    ASSERT_TRUE(state::readSavedGame(bin, text));
+    EXPECT_NE(text, older);
+    EXPECT_EQ(text, objects.writeText());
+    EXPECT_EQ(fileNames(), std::set<std::string> { "save.bin" });
+}
+
+// What a full disk or an interrupted copy leaves of a save.
+TEST_F(StateWriterTest, APackedSaveThatBreaksOffIsNotLoaded)
+{
+    const std::string text = objects.writeText();
+    ASSERT_TRUE(write(dir.str() + "/save.json", true));
+    const std::string bin = dir.str() + "/save.bin";
+    const std::string whole = testsupport::readFile(bin);
+    ASSERT_GT(whole.size(), 8u);
+    testsupport::LogCapture log;
+    // Nothing at all, the length alone, half the file, and all but the last byte.
+    for (size_t size : { size_t { 0 }, size_t { 4 }, whole.size() / 2, whole.size() - 1 }) {
+        testsupport::writeFile(bin, whole.substr(0, size));
+        EXPECT_FALSE(objects.loadFile(bin, kCrossroadsStateWriter, false)) << size;
+    }
+    // The whole file loads, also after the refusals.
+    testsupport::writeFile(bin, whole);
+    ASSERT_TRUE(objects.loadFile(bin, kCrossroadsStateWriter, false));
+    EXPECT_EQ(objects.writeText(), text);
 }
 
 // Each of the three values is tried in both forms, six rounds in all. A round saves a good file,
@@ -229,6 +312,21 @@
     EXPECT_TRUE(state::packSavedGame(std::string(state::kMaxSavedGameTextSize, ' '), packed));
 }
 
+// The text is small enough to try every shorter length. Near the end only bytes of the closing
+// checksum are missing: the text is all there, but the stream is not complete.
+TEST(SavedGameContainer, AContainerThatBreaksOffIsRefusedAtEveryLength)
+{
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(state::packSavedGame("{\"a\":1}", packed));
+    testsupport::LogCapture log;
+    std::string text;
+    for (size_t size = 0; size < packed.size(); ++size)
+        EXPECT_FALSE(state::unpackSavedGame(packed.data(), size, text)) << size;
+    // The same bytes at their full size are good, so it was the missing ones that were refused.
+    ASSERT_TRUE(state::unpackSavedGame(packed.data(), packed.size(), text));
+    EXPECT_EQ(text, "{\"a\":1}");
+}
+
 TEST(SavedGameContainer, BytesAfterTheStreamAndOversizedFilesAreRefused)
 {
     std::vector<uint8_t> packed;
